The JSON number tests check nothing at the ends of the double range: neither the largest finite value nor the smallest normal or subnormal one. A wrong exponent or a lost digit there would pass unnoticed, although the writer is documented for finite numbers in general.

Please cover those extremes, with both signs for the largest and smallest magnitudes, and add more values close to the points where the layout switches between plain and exponent form. Numbers sampled across the double range should read back from the written JSON as the same double. The portable digit search also needs fixed cases, including very large and very small magnitudes.

`AppendJsonNumber` promises that a finite number is written with its shortest digits that read back as the same double. The layout table in `EachLayoutAsTheAnswersWriteIt` ends with 1e100, 912.328 and `0.1 + 0.2`, which are useful but leave the ends of the type alone. The largest finite double, the smallest normal one and the smallest subnormal one are where a writer most easily goes wrong, because the exponent has three digits and the precision of a subnormal shrinks.

The gap is easiest to see with example inputs. At present 1e100 has to give "1e+100", but no check asks what `std::numeric_limits<double>::denorm_min()` gives, so a writer that turned it into "0.0" would still pass. With the new table entries it has to give "5e-324", and the largest finite double has to give "1.7976931348623157e+308". These texts follow from the documented rule, since they are the shortest digits that identify each value, written in the exponent form that the table already uses.

The layout limits deserve closer neighbours as well. The header says that a number stays plain up to 15 digits before the point and from 0.0001 up. So 999999999999999.9 must stay plain even though it has 16 significant digits, while 1234567890123456.0 also has 16 digits, all before the point, and must become "1.234567890123456e+15". That pair separates counting digits before the point from counting all digits. At the lower limit, 0.00012 stays plain and 0.00009999 becomes "9.999e-05", and -0.00001 checks that the sign survives the exponent form.

Fixed texts cover only the values I think of, so I also want a sampled check over the whole range. Comparing with `dump()` as the thousandths test does is the obvious model, but I do not want to rest arbitrary doubles on it: nlohmann's digit generation is not guaranteed to be the shortest for all of them, so a difference there need not be a fault in our writer. Parsing the written text and comparing the double tests what the header promises. `nlohmann::json::parse` also rejects text that is not JSON, and `is_number_float()` confirms that a whole number still carries its point or exponent.

The sample has to stay finite. A 53-bit integer scaled by `std::ldexp` with an exponent from -1120 to 971 does that: the largest possible product is exactly the largest finite double, and the lowest exponents fall into the subnormal range. Alternating the sign covers negative numbers without a second loop. Rounding inside `std::ldexp` for the subnormal results is harmless, because the rounded double is the value that gets written and compared.

`ShortestDigits` needs its own fixed cases, because the header says that `AppendJsonNumber` takes the standard library's digits where they exist. Checks of the written text alone may therefore never reach the portable search. The header's own example, 0.0125 with digits "125" and exponent -2, belongs in the table. So does 1e23, whose stored double lies slightly below that power of ten: the digits must be "1" with exponent 23, not a run of nines with exponent 22. The values 1.5e300 and 2.5e-300 make the search work with three-digit exponents in both directions.

I keep these digit cases positive and nonzero. The sign and zero belong to the written layout, and the header does not say what digits or exponent the portable search returns for them. Infinity and NaN stay out of the tests for a similar reason: the contract covers finite numbers, and an expectation for the others would be my invention.

The only new dependency is `<limits>`, and the named limits are clearer than long literals for the extremes. The existing assertions keep their inputs and expected values. The random seed is fixed, so a failure can be repeated, and each sampled assertion prints the written text, which is enough to identify the number concerned.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -37,6 +38,19 @@
         {1e100, "1e+100"},
         {912.328, "912.328"},
         {0.1 + 0.2, "0.30000000000000004"},
+        // Close to where plain turns into an exponent, at both ends.
+        {999999999999999.0, "999999999999999.0"},
+        {999999999999999.9, "999999999999999.9"},
+        {1234567890123456.0, "1.234567890123456e+15"},
+        {0.00012, "0.00012"},
+        {0.00009999, "9.999e-05"},
+        {-0.00001, "-1e-05"},
+        // The ends of the double itself.
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {-std::numeric_limits<double>::denorm_min(), "-5e-324"},
     };
     for (const auto& c : cases) EXPECT_EQ(Written(c.value), c.text) << c.value;
 }
@@ -48,6 +62,20 @@
         const long long k = i < 100000 ? i : static_cast<long long>(random() % 10000000000000ULL);
         const double value = static_cast<double>(k) / 1000.0;
         ASSERT_EQ(Written(value), nlohmann::json(value).dump()) << k;
+    }
+}
+
+// From the subnormals to the largest double, a written number is JSON that reads back the same.
+TEST(JsonNumber, AnyMagnitudeReadsBack) {
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 100000; ++i) {
+        const double mantissa = static_cast<double>(random() >> 11);
+        const double size = std::ldexp(mantissa, static_cast<int>(random() % 2092) - 1120);
+        const double value = i % 2 ? -size : size;
+        const std::string text = Written(value);
+        const auto parsed = nlohmann::json::parse(text);
+        ASSERT_TRUE(parsed.is_number_float()) << text;
+        ASSERT_EQ(parsed.get<double>(), value) << text;
     }
 }
 
@@ -72,4 +100,28 @@
     }
 }
 
+// The portable search on chosen values: trailing zeros, a power of ten stored just below itself,
+// all 17 digits, and exponents of three digits.
+TEST(JsonNumber, ThePortableDigitsOfChosenValues) {
+    const struct {
+        double value;
+        const char* digits;
+        int exponent;
+    } cases[] = {
+        {0.0125, "125", -2},
+        {120.0, "12", 2},
+        {1e23, "1", 23},
+        {0.1 + 0.2, "30000000000000004", -1},
+        {1.5e300, "15", 300},
+        {2.5e-300, "25", -300},
+    };
+    for (const auto& c : cases) {
+        std::string digits;
+        int exponent = 0;
+        durnell_setup::ShortestDigits(c.value, digits, exponent);
+        EXPECT_EQ(digits, c.digits) << c.value;
+        EXPECT_EQ(exponent, c.exponent) << c.value;
+    }
+}
+
 }  // namespace
